The crewing tests try a carrier with a single crew size: three walkers aboard and a crew of one. Crewing code that strips every carrier down to one walker would still pass. Please cover a carrier that holds exactly its crew, which must give up nobody and leave the group's status alone when no free soldier is available. Also cover a carrier with one walker to spare, which must give up just that one. In the existing case, check that the carrier's remaining walker gets no boarding order, and that the crewed vehicle is the tank with the right two soldiers aboard.

The rule under test is that an abandoned vehicle is crewed first by the group's free infantry and then by walkers from carriers that hold more than their crew. The existing test describes that second pass with one set of numbers: a carrier of three walkers with a crew of one. With those numbers, "keep the crew" and "keep one walker" mean the same thing, so the test cannot tell a correct limit from a hard-coded one. Taking crew members out of a working vehicle to fill an abandoned one would be a real fault in the group's behaviour, so I want the limit itself checked.

The two values that separate the readings are a crew of three and a crew of two, both with three walkers aboard. With a crew of three, nothing is spare and the carrier must keep soldiers 2, 3 and 4. With a crew of two, exactly one walker is spare, so soldier 2 leaves and soldiers 3 and 4 stay. An implementation that stops at one walker fails both cases, and one that stops one walker too early fails the second.

I run the crew-of-three case first and give it no free infantry. No boarding order should then come from either source. The `GWAIGroup` header says that the first boarding order of a non-silent operation switches the group to boarding, so a non-silent call that orders nobody should leave `AIS_EASE` in place. I set the status explicitly before the call, so the check does not depend on what starting the group leaves there. The tank must stay in `abandoned` with nobody listed inside.

The crew-of-two case continues from the same lists, because the first call should have changed nothing. Only the carrier's `crewcount` changes, and soldiers 0 and 1 join the infantry. The tank needs three and should end with soldiers 0, 1 and 2, in that order, while the carrier keeps 3 and 4. The status must now be `AIS_BOARD`. This order also means that no soldier carries a boarding order from an earlier step when the second call starts, so the task checks at the end speak for that call alone.

Those task checks matter because the lists and the orders are separate results. A walker could stay in the carrier's list and still be sent to the tank. I therefore compare each of the five soldiers: the first three must have `TARGET_TASK_GO_ABOARD`, and the last two must not. The existing test has the same gap on a smaller scale. It confirms the order for the four soldiers in `expected` but does not look at the orders of soldier 4, who should stay in the carrier. One further check closes that gap. The inherited `Task` helper returns `TARGET_TASK_UNSPECIFIED` for a unit without a target, so a soldier with no order at all is handled safely.

The last part of the existing test is also looser than it should be. It confirms that `vehicles` holds one entry with two walkers, but not which vehicle that is or who the walkers are. An entry with the wrong `idx`, or with soldier 1 listed twice, would satisfy those two count checks. Since soldier 2 is the one left in `infantry`, the entry should be the tank with soldiers 0 and 1. I check both, and the count of two remains part of the comparison.

The new case needs the same world as the existing one: five riflemen, a tank of player 2, a carrier and one started group. Copying that setup would leave two sets of coordinates and members to keep in step. I move it into the fixture as `StartGroup`, which fills in the unit indexes and returns the group. The creation order, positions and group members stay as they are, so the existing test starts from the same state. Appending the new calls to the existing test would avoid the helper, but its name describes a different situation and its soldiers already carry boarding orders by then.

Comparing a vehicle's walkers with a run of soldiers now happens several times, so I add `ExpectWalkers`, which takes a pointer and a count. Because the soldiers are created in one array, each expected crew is a slice of it: `soldiers + 3` with a count of 2 is what the carrier keeps. The helper asserts the count before it indexes, so a short list gives a clean failure instead of a read past the end. A count of 0 also works and expresses the empty tank.

I leave the return value of `CrewVehicles` unchecked in the new case. The declaration does not say what it reports when a non-silent call orders nobody, and a test should not settle that by guesswork. The status, the lists and the orders already describe the outcome.

One expectation rests on the existing case rather than on a written rule: the tank stays in `abandoned` after the second pass even though it then has its full three. The comment for the crew-of-one case says the tank stays listed, and there it ends up with four soldiers. A tank filled to exactly three by the same pass should therefore behave the same way. Nothing outside the tests changes.

@@ -17,6 +17,19 @@
         tank.CrewCount = 3;
         tank.StorageType = STORAGETYPE_INFANTRY;
     }
+    // Five riflemen and a carrier started as one group, and a tank of
+    // player 2 near them.
+    GWAIGroup& StartGroup(int32 (&soldiers)[5], int32& tank, int32& carrier)
+    {
+        Start();
+        for (int32 i = 0; i < 5; ++i)
+            soldiers[i] = Create("units/Rifleman.unit", 100.0f + 2.0f * float(i), 100.0f);
+        tank = Create("units/Tank.unit", 110.0f, 110.0f, 2);
+        carrier = Create("units/Tank.unit", 90.0f, 110.0f);
+        const int32 g = AddGroup({soldiers[0], soldiers[1], soldiers[2], soldiers[3], soldiers[4], carrier});
+        GetAIGroups().InitializeGroups();
+        return Group(g);
+    }
     static GAIGroupMember Entry(int32 unit)
     {
         GAIGroupMember member;
@@ -32,19 +45,19 @@
         vehicle.crewcount = crew;
         return vehicle;
     }
+    // The vehicle lists exactly these units inside, in this order.
+    static void ExpectWalkers(const GAIGroupVehicle& vehicle, const int32* units, int32 count)
+    {
+        ASSERT_EQ(vehicle.walkersinside.GetCount(), count);
+        for (int32 k = 0; k < count; ++k)
+            EXPECT_EQ(vehicle.walkersinside[k].idx, units[k]) << k;
+    }
 };
 
 TEST_F(AIGroupCrewingTest, TwoFreeSoldiersThenACarriersSpareWalkersCrewAnAbandonedTank)
 {
-    Start();
-    int32 soldiers[5];
-    for (int32 i = 0; i < 5; ++i)
-        soldiers[i] = Create("units/Rifleman.unit", 100.0f + 2.0f * float(i), 100.0f);
-    const int32 tank = Create("units/Tank.unit", 110.0f, 110.0f, 2);
-    const int32 carrier = Create("units/Tank.unit", 90.0f, 110.0f);
-    const int32 g = AddGroup({soldiers[0], soldiers[1], soldiers[2], soldiers[3], soldiers[4], carrier});
-    GetAIGroups().InitializeGroups();
-    GWAIGroup& group = Group(g);
+    int32 soldiers[5], tank, carrier;
+    GWAIGroup& group = StartGroup(soldiers, tank, carrier);
 
     // Pass 1: the tank needs three and finds two free soldiers; it stays
     // listed. Pass 2: a carrier of three walkers with a crew of one gives
@@ -72,6 +85,7 @@
         ASSERT_NE(Unit(expected[k]).PrimaryTarget, nullptr) << k;
         EXPECT_EQ(Unit(expected[k]).PrimaryTarget->Task, TARGET_TASK_GO_ABOARD) << k;
     }
+    EXPECT_NE(Task(Unit(soldiers[4])), TARGET_TASK_GO_ABOARD);
 
     // Enough free soldiers: the tank is crewed in pass 1 and moves to the
     // vehicles; silent orders leave the status.
@@ -86,8 +100,41 @@
     EXPECT_EQ(group.Status, AIS_EASE);
     EXPECT_TRUE(abandoned.IsEmpty());
     ASSERT_EQ(vehicles.GetCount(), 1);
-    EXPECT_EQ(vehicles[0].walkersinside.GetCount(), 2);
+    EXPECT_EQ(vehicles[0].idx, tank);
+    ExpectWalkers(vehicles[0], soldiers, 2);
     ASSERT_EQ(infantry.GetCount(), 1);
     EXPECT_EQ(infantry[0].idx, soldiers[2]);
 }
+
+TEST_F(AIGroupCrewingTest, ACarrierGivesUpOnlyTheWalkersBeyondItsCrew)
+{
+    int32 soldiers[5], tank, carrier;
+    GWAIGroup& group = StartGroup(soldiers, tank, carrier);
+
+    // No free soldier and a carrier with just its crew: nobody is ordered.
+    GArray<GAIGroupVehicle> abandoned, vehicles;
+    GArray<GAIGroupMember> infantry;
+    abandoned.Add(Vehicle(tank, 3));
+    vehicles.Add(Vehicle(carrier, 3));
+    for (int32 i = 2; i < 5; ++i)
+        vehicles[0].walkersinside.Add(Entry(soldiers[i]));
+    group.Status = AIS_EASE;
+    group.CrewVehicles(abandoned, vehicles, infantry, false);
+    EXPECT_EQ(group.Status, AIS_EASE);
+    ASSERT_EQ(abandoned.GetCount(), 1);
+    ExpectWalkers(abandoned[0], soldiers, 0);
+    ExpectWalkers(vehicles[0], soldiers + 2, 3);
+
+    // Two free soldiers and a crew of two: the one spare walker follows.
+    infantry.Add(Entry(soldiers[0]));
+    infantry.Add(Entry(soldiers[1]));
+    vehicles[0].crewcount = 2;
+    group.CrewVehicles(abandoned, vehicles, infantry, false);
+    EXPECT_EQ(group.Status, AIS_BOARD);
+    ASSERT_EQ(abandoned.GetCount(), 1);
+    ExpectWalkers(abandoned[0], soldiers, 3);
+    ExpectWalkers(vehicles[0], soldiers + 3, 2);
+    for (int32 i = 0; i < 5; ++i)
+        EXPECT_EQ(Task(Unit(soldiers[i])) == TARGET_TASK_GO_ABOARD, i < 3) << i;
+}
 } // namespace
